The creation test for the program's module factory accepts either an object or ModuleAbsent for every case. A piece that this build should always give, such as the document cache or the temporary controllers, could therefore go missing unnoticed. I want each case to state the outcome it requires where that outcome is certain, and the result to agree with what the factory says it contains. Copied navigation states should also be shown to be independent of their source. States read back should be shown to keep their type and word, including for a page type without a state class of its own.

The creation test runs one lambda per case inside a try block. If the lambda returns, EXPECT_TRUE checks that it gave an object; if ModuleAbsent comes out, the handler only checks that the message is not empty. Both paths pass, and they pass for every case, because CasCreation holds nothing but a name and a function. The test cannot tell a module that may legitimately be missing from one that must be there.

That matters because the factory makes two kinds of things. Some are windows of modules that a build may lack, and IFabriqueModules says that such a creation throws ModuleAbsent. Others are plain services: the document cache, the copy of a navigation state, the personalisation controller and the two temporary controllers. Appli relies on the cache and the temporary controllers to clear saved data, so an absence there is a regression and not a build choice.

Take the cache case. Suppose CreeCacheDocuments starts throwing ModuleAbsent with a proper message. Under the present test the handler sees a message that is not empty and the case passes. With a required outcome of kObjet, absent becomes true while the comparison expects false, so the case fails and names the cache. When the cache is created normally, absent stays false and the case passes as it does today.

I give each case an expected outcome with three values. kObjet demands the object, kAbsent demands the exception, and kSelonModule keeps the present tolerance. The third value is needed because I do not want to claim more than I know. The corrector, its window, the dictionaries window and the personal-dictionaries window may depend on what the test program can load, so these four cases stay tolerant. Both existing checks, on the object and on the message, remain for all the cases.

The guides window is the one case I mark kAbsent. The guides are probably not part of this build, and the test that opens absent modules through the Dock probably rests on the same fact; that should be checked before relying on it. If the guides module joins the build one day, this case fails and whoever adds it has to update the expectation, which is the reminder I want.

The factory also answers ContientModule for a module type, and the commands of an absent module are disabled on the strength of that answer. A factory that denies having a module and then creates its window contradicts itself, and the present test does not ask. So each window case carries its module type, 1 for the corrector, 2 for the dictionaries, 3 for the guides and 5 for the personal dictionaries. When ContientModule answers false for that type, the creation must have thrown.

I check that implication in one direction only. The opposite would say that a contained module always gives its window, and that is too strong: a module can be part of the build and still fail to load inside a test program, in which case ModuleAbsent is a fair answer. The dictionaries are the likely example, which is also why their case remains tolerant.

The temporary controllers need care here. The guides' temporary controller exists to clear navigation data without a window, so it can be available even though the guides window is not. Giving that case type 3 would make the implication fail for a factory that behaves correctly. Those cases therefore use kSansModule, as do the cache, the personalisation and the state copy, and ContientModule is not asked for them.

I considered two parameterised suites, one for the required creations and one for the optional ones. That would duplicate the try block and the message check, and it would move existing cases to other test names. A field on the case keeps one body and the same names, and the expectation sits beside the creation it describes.

The second weakness concerns CopieEtatDictionnaires. Its contract promises a copy with one reference that belongs to the caller. Comparing a fresh copy with an untouched source cannot show a value that is still shared, so I add a test that changes the source after the copy. The plain state has the word "maison" and a scroll of 140, and it is retained once more before copying, so its own count is 2. The copy must start at 1, and after the source moves to "jardin" and 0 the copy must still hold "maison" and 140.

The same test does this for a search state, where sharing is a more realistic mistake because the criteria are held through a shared pointer. After the copy, the source loses its request and its BitsLanguesActives option goes from 2 to 4. The copy must still have a request and must still answer 2. I take the copy as a non-const EtatRecherche because the option lookup uses the table's subscript operator, as the setup does.

The third weakness is in the states read back. The loop over the page types checks only the class of the result, so a reader that chose the right class but lost the content would pass. The illustrated state, type 12, has the same limit. I put the round trip in a small helper that sets a type and the word "maison", then writes and reads the state. Both tests now check the type and the word as well as the class. For type 10, the present lines accept an EtatWikipedia with an empty word; the new ones do not.

The helper returns a boost::intrusive_ptr that adopts the single reference. Today both places hold a raw pointer and call Relache at the end, so each new ASSERT between the two would be another way to leak the state. I bind the result to a reference before applying typeid, since some compilers warn when typeid evaluates an overloaded dereference.

One more case covers a page type that probably registers no state class, type 3. EtatAbstrait uses 17, the definitions page, when a saved tree names no type, so a type lost on the way would come back as 17. The test requires a state of type 3 that is neither an EtatDefinitionsLocutions nor an EtatRecherche. I do not pin its exact class, because the reader may fairly choose another general one. All of this is test code, so nothing changes for the factory's callers.

@@ -43,7 +43,15 @@
 using essai::FixtureCtrlApp;
 
 struct CasCreation {
+    // What the creation must do: give the object, throw ModuleAbsent, or either one (a module that may
+    // be missing, or that a test program may fail to load).
+    enum Attente { kObjet, kAbsent, kSelonModule };
+    // The type of what is no module's window: it can be had even when the window cannot.
+    static constexpr int kSansModule = 0;
+
     const char* nom;
+    Attente attente;
+    int typeModule; // 1 corrector, 2 dictionaries, 3 guides, 5 personal dictionaries
     std::function<bool(FabriqueModulesQt&)> cree; // true when it gave an object
 };
 
@@ -56,23 +64,33 @@
 TEST_P(FabriqueProgramme, DonneUnObjetOuLeveModuleAbsent) {
     // The corrector's window is a widget.
     essai::AssureApplicationQt();
-    FabriqueModulesQt fabrique;
+    const CasCreation& cas = GetParam();
+    FabriqueModulesQt fabrique;
+    bool absent = false;
     try {
-        EXPECT_TRUE(GetParam().cree(fabrique));
+        EXPECT_TRUE(cas.cree(fabrique));
     } catch (const ModuleAbsent& e) {
+        absent = true;
         EXPECT_FALSE(e.DonneMessage().EstVide());
+    }
+    if (cas.attente != CasCreation::kSelonModule) {
+        EXPECT_EQ(absent, cas.attente == CasCreation::kAbsent);
+    }
+    // A window is never made for a module the factory says it lacks.
+    if (cas.typeModule != CasCreation::kSansModule && !fabrique.ContientModule(cas.typeModule)) {
+        EXPECT_TRUE(absent);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Creations, FabriqueProgramme,
     ::testing::Values(
-        CasCreation{"correcteur",
+        CasCreation{"correcteur", CasCreation::kSelonModule, 1,
                     [](FabriqueModulesQt& f) {
                         const std::unique_ptr<CtrlCorrecteur> correcteur(f.CreeCorrecteur());
                         return correcteur != nullptr;
                     }},
-        CasCreation{"fenetreCorrecteur",
+        CasCreation{"fenetreCorrecteur", CasCreation::kSelonModule, 1,
                     [](FabriqueModulesQt& f) {
                         // The controller owns the window it is given.
                         const std::unique_ptr<CtrlCorrecteur> correcteur(f.CreeCorrecteur());
@@ -80,20 +98,25 @@
                         correcteur->MetsFenetre(fenetre);
                         return fenetre != nullptr && dynamic_cast<IFenCorrecteur*>(fenetre) != nullptr;
                     }},
-        CasCreation{"dictionnaires", [](FabriqueModulesQt& f) { return f.CreeFenetreDictionnaires() != nullptr; }},
-        CasCreation{"guides", [](FabriqueModulesQt& f) { return f.CreeFenetreGuides() != nullptr; }},
-        CasCreation{"dicoPerso", [](FabriqueModulesQt& f) { return f.DonneFenetreDicoPerso() != nullptr; }},
-        CasCreation{"personnalisation", [](FabriqueModulesQt& f) { return f.DonnePersonnalisation() != nullptr; }},
-        CasCreation{"bibliothequeTemporaire",
+        CasCreation{"dictionnaires", CasCreation::kSelonModule, 2,
+                    [](FabriqueModulesQt& f) { return f.CreeFenetreDictionnaires() != nullptr; }},
+        CasCreation{"guides", CasCreation::kAbsent, 3,
+                    [](FabriqueModulesQt& f) { return f.CreeFenetreGuides() != nullptr; }},
+        CasCreation{"dicoPerso", CasCreation::kSelonModule, 5,
+                    [](FabriqueModulesQt& f) { return f.DonneFenetreDicoPerso() != nullptr; }},
+        CasCreation{"personnalisation", CasCreation::kObjet, CasCreation::kSansModule,
+                    [](FabriqueModulesQt& f) { return f.DonnePersonnalisation() != nullptr; }},
+        CasCreation{"bibliothequeTemporaire", CasCreation::kObjet, CasCreation::kSansModule,
                     [](FabriqueModulesQt& f) { return f.CreeCtrlBibliothequeTemporaire() != nullptr; }},
-        CasCreation{"guidesTemporaire", [](FabriqueModulesQt& f) { return f.CreeCtrlGuidesTemporaire() != nullptr; }},
-        CasCreation{"cache",
+        CasCreation{"guidesTemporaire", CasCreation::kObjet, CasCreation::kSansModule,
+                    [](FabriqueModulesQt& f) { return f.CreeCtrlGuidesTemporaire() != nullptr; }},
+        CasCreation{"cache", CasCreation::kObjet, CasCreation::kSansModule,
                     [](FabriqueModulesQt& f) {
                         // A folder of the build tree (the tests' working folder).
                         const UniChemin dossier = UniChemin::DepuisNatif("cache-fabrique-essai");
                         return f.CreeCacheDocuments(dossier) != nullptr;
                     }},
-        CasCreation{"copieEtat",
+        CasCreation{"copieEtat", CasCreation::kObjet, CasCreation::kSansModule,
                     [](FabriqueModulesQt& f) {
                         EtatAbstrait etat;
                         EtatAbstrait* copie = f.CopieEtatDictionnaires(etat);
@@ -134,6 +157,47 @@
     rechercheSimple.MetsTypeDictionnaire(EtatRecherche::kTypeDictionnaire);
     const boost::intrusive_ptr<EtatAbstrait> copieSimple(fabrique.CopieEtatDictionnaires(rechercheSimple), false);
     EXPECT_TRUE(dynamic_cast<const EtatRecherche*>(copieSimple.get()));
+}
+
+// The copy is a state of its own: one reference whatever its source's count, and what is done to the
+// source afterwards does not reach it.
+TEST(FabriqueEtats, LaCopieNeSuitPasSaSource) {
+    FabriqueModulesQt fabrique;
+    EtatAbstrait page;
+    page.MetsTypeDictionnaire(3);
+    page.MetsMot(UniChaine(u"maison"));
+    page.MetsDefilement(140);
+    page.Retiens(); // a second holder
+    const boost::intrusive_ptr<EtatAbstrait> copiePage(fabrique.CopieEtatDictionnaires(page), false);
+    page.Relache();
+    ASSERT_TRUE(copiePage);
+    EXPECT_EQ(copiePage->DonneCompteReferences(), 1u);
+    page.MetsMot(UniChaine(u"jardin"));
+    page.MetsDefilement(0);
+    EXPECT_EQ(copiePage->DonneMot().EnUTF8(), "maison");
+    EXPECT_EQ(copiePage->DonneDefilement(), 140);
+
+    const UniChaine langues(u"BitsLanguesActives");
+    EtatRecherche recherche;
+    auto criteres = std::make_shared<CritereGroupeRechercheAvancee>();
+    criteres->Remplis(UniChaine(u"ch?t"), 0);
+    recherche.MetsRequete(criteres);
+    recherche.DonneOptionsRequete()[langues] = 2;
+    const boost::intrusive_ptr<EtatAbstrait> copie(fabrique.CopieEtatDictionnaires(recherche), false);
+    auto* copieRecherche = dynamic_cast<EtatRecherche*>(copie.get());
+    ASSERT_TRUE(copieRecherche);
+    recherche.MetsRequete(nullptr);
+    recherche.DonneOptionsRequete()[langues] = 4;
+    EXPECT_TRUE(copieRecherche->DonneRequete());
+    EXPECT_EQ(copieRecherche->DonneOptionsRequete()[langues], 2u);
+}
+
+// A page state of that type on the word "maison", written then read back.
+boost::intrusive_ptr<EtatAbstrait> RelisEtatDeType(std::uint32_t type) {
+    EtatAbstrait etat;
+    etat.MetsTypeDictionnaire(type);
+    etat.MetsMot(UniChaine(u"maison"));
+    return boost::intrusive_ptr<EtatAbstrait>(DeserialiseEtat(SerialiseEtat(etat)), false);
 }
 
 // A window is made for a real controller only: without one, nothing is made and the caller is told.
@@ -215,13 +279,22 @@
                          Cas{15, &typeid(EtatMotInconnu)}, Cas{16, &typeid(EtatRecherche)},
                          Cas{5, &typeid(EtatCombinatoire)}}) {
         SCOPED_TRACE(c.type);
-        EtatAbstrait etat;
-        etat.MetsTypeDictionnaire(static_cast<std::uint32_t>(c.type));
-        EtatAbstrait* relu = DeserialiseEtat(SerialiseEtat(etat));
-        ASSERT_NE(relu, nullptr);
-        EXPECT_EQ(typeid(*relu), *c.classe);
-        relu->Relache();
-    }
+        const auto type = static_cast<std::uint32_t>(c.type);
+        const boost::intrusive_ptr<EtatAbstrait> relu = RelisEtatDeType(type);
+        ASSERT_TRUE(relu);
+        const EtatAbstrait& etat = *relu;
+        EXPECT_EQ(typeid(etat), *c.classe);
+        EXPECT_EQ(etat.DonneTypeDictionnaire(), type);
+        EXPECT_EQ(etat.DonneMot().EnUTF8(), "maison");
+    }
+
+    // Without a class of its own, the state keeps its type and takes no other page's class.
+    const boost::intrusive_ptr<EtatAbstrait> simple = RelisEtatDeType(3);
+    ASSERT_TRUE(simple);
+    EXPECT_EQ(simple->DonneTypeDictionnaire(), 3u);
+    EXPECT_EQ(simple->DonneMot().EnUTF8(), "maison");
+    EXPECT_EQ(dynamic_cast<const EtatDefinitionsLocutions*>(simple.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<const EtatRecherche*>(simple.get()), nullptr);
 }
 
 } // namespace
@@ -255,12 +328,12 @@
         EXPECT_EQ(ouvrages.DonneCtrlDictionnaires(12), nullptr);
     }
     lexivor::MetsDossiersDonnees(avant);
-    EtatAbstrait etat;
-    etat.MetsTypeDictionnaire(12);
-    EtatAbstrait* relu = DeserialiseEtat(SerialiseEtat(etat));
-    ASSERT_NE(relu, nullptr);
-    EXPECT_EQ(typeid(*relu), typeid(EtatIllustrations));
-    relu->Relache();
+    const boost::intrusive_ptr<EtatAbstrait> relu = RelisEtatDeType(12);
+    ASSERT_TRUE(relu);
+    const EtatAbstrait& etat = *relu;
+    EXPECT_EQ(typeid(etat), typeid(EtatIllustrations));
+    EXPECT_EQ(etat.DonneTypeDictionnaire(), 12u);
+    EXPECT_EQ(etat.DonneMot().EnUTF8(), "maison");
 }
 
 TEST(FabriquePagesDictionnaires, LeDictionnaireIllustreAvecLesImagesLivrees) {
